The curve rebuild benchmark measures a single curve, 50 knots at radius 40 voxels, with and without the coarse preview. From that one size nobody can tell how the rebuild time grows with the length of the curve or with the thickness of the tube, nor whether the comparison with the external modeller holds at other sizes. Please measure shorter and longer curves and thinner and thicker tubes as well, on both sides of the comparison and in both preview modes. Keep the present size among the rows. Row names may gain the knot count and radius after the preview argument.

The benchmark has one input that varies, the coarse preview flag in `State.range(0)`. Everything else about the curve is fixed when the program is compiled: `Knots` is 50, and `Component` is 40 divided by the square root of 3, so that the radius vector is 40 voxels long. Both benchmark functions fetch the same object from `TheCurve()`, so both sides of the comparison are measured at one size only.

That is a thin basis for judging a rebuild. The mesh is a grid of rings and sides, and the two counts come from different properties of the curve. More knots make a longer curve, which should bring more rings, while a larger radius brings more sides. One measurement gives a total time but cannot separate these two effects. It also cannot show a fixed cost that dominates on a short curve or a step that grows faster than the mesh does.

I therefore make the knot count and the radius arguments of a row, next to the preview flag. The preview flag stays first, so `State.range(0)` keeps its meaning and only `State.range(1)` and `State.range(2)` are new. A row that was called `BM_OursRebuild/0` becomes `BM_OursRebuild/0/50/40`. A benchmark filter that names the old prefix still matches, because filters are searched as regular expressions, but one anchored at the end would not. The task allows this renaming.

I do not want the full grid of sizes. Three knot counts times three radii times two preview modes would be eighteen rows per function, and each comparison row starts an external process. Varying one measure at a time around the present size answers the question with less: 10, 50 and 200 knots at radius 40, then radii 20 and 80 at 50 knots. With both preview modes that is ten rows per function, where there are two today.

Two `ArgsProduct` calls on each registration express exactly that selection. The first covers the knot counts and the second covers the two other radii, so the 50 and 40 combination appears once per preview mode and not twice. The same two calls stand on both registrations, which keeps the rows paired. If somebody adds a size to one of them later, the other has to follow, and the comment above the registrations says so.

The curve object needs more care than the arguments do. `Curve` currently holds a `SplineRenderScope`, whose constructor installs its own stub as the render backend and initialises it, and whose destructor frees the backend and sets the instance to null. With one curve that is harmless. With five curves, each would install its own stub over the previous one, and destroying any curve would leave the remaining ones without a backend.

So I move the scope out of `Curve` and into a small holder that owns the curves made so far. The holder is created on the first call to `TheCurve`, so the stub is installed before any curve exists, as it is today. The holder is allocated once and never freed, which is also how the present static curve behaves, so nothing new happens at program exit. Inside it, a map from size to curve creates each curve on first use.

The alternative is to build a fresh curve at the start of each benchmark function. The library may call the function several times while it settles on an iteration count, so that would construct the points and the first mesh again on each call. It would also replace the present arrangement, where the state of a curve carries over between calls. Keeping one object per size preserves that arrangement for the 50 and 40 row.

Two places outside the constructor depend on the knot count. `Edit` moves point `Knots / 2`, which is index 25 today. On a curve of 10 knots that index is past the end, so the middle has to come from the curve itself. Taking half of `Pts.size()` gives 5 for 10 knots, 25 for 50 and 100 for 200.

The other place is the resolution passed to the external script, where the number of spans between knots is the divisor. Suppose a curve of 10 knots has 21 rings. With the fixed divisor 49, the quotient 18 / 49 rounds to 0 and is raised to 1, which asks for about half the rings that our tube has. With the real span count of 9 the quotient is 2, which is right. For 50 knots the span count is still 49, so that row gets the same resolution as before for the same ring count. The neighbouring comment states the 49 as well and has to change with it.

The radius also reaches the script, through `std::to_string(Component)`. If that stayed a constant, our tube would get thinner in the radius 20 rows while the other tube kept 40. I make `Component` a member of the curve, computed from the requested radius. For 40 it is the same expression and about 23.094. For 20 it is about 11.547 and for 80 about 46.188. `Sides` needs no change there, because it is a local variable computed by the function itself.

The shape of the curve does not change with the knot count. Each point is a function of its index only, so the last x is 270 for 10 knots, 1470 for 50 and 5970 for 200, and the shorter curves are the beginnings of the longer ones. That is what I want from the knot rows: the length changes, while the spacing and the kind of bends stay the same.

There are two things I have to check when running it. By the formula in the comment, radius 20 should give 43 sides and radius 80 should give 163, but the tube code may limit the count, so I would read the `sides` counter before drawing conclusions. The script receives the points as a file and probably takes any number of them, but I should confirm that it has no fixed count of its own.

This is a benchmark, so there is no unit test to extend. The useful checks are that the row with 50 knots and radius 40 still reports 83 sides at full quality and 28 in the coarse preview, that the `rings` counter rises with the knot count, and that the two functions report matching side counts for equal arguments. A single run over the new rows, after one of the old size, would also show that the shared stub serves all the curves.

@@ -1,5 +1,6 @@
-// A voxel curve of 50 knots and radius 40 voxels rebuilt on every edit frame (one point moved,
-// then its tube, 83 sides, or 28 in the coarse preview, and display mesh made again), against
+// Voxel curves of 10, 50 and 200 knots at radius 40 voxels, and of radius 20 and 80 at 50 knots,
+// rebuilt on every edit frame (one point moved, then the tube, at radius 40 with 83 sides, or 28
+// in the coarse preview, and display mesh made again), against
 // Blender evaluating a Bezier curve through the same points beveled by a circle of the same
 // side count into a mesh after the same edit, with its per-segment resolution set to the
 // nearest ring count it allows (ours drops rings on straighter stretches). Blender's time is measured inside its own script (`blender -b --python`, per
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,27 @@
 
 namespace {
 
-constexpr int Knots = 50;
-// The side count follows the length of the radius vector: 40 voxels give 2 x 40 + 3 = 83.
-const float Component = 40.0f / std::sqrt(3.0f);
+// What a row varies: the knots set the length of the curve, the radius (in voxels) the
+// thickness of its tube.
+struct CurveSize {
+    int Knots;
+    int Radius;
+    bool operator<(const CurveSize &o) const {
+        return Knots != o.Knots ? Knots < o.Knots : Radius < o.Radius;
+    }
+};
 
 struct Curve {
-    SplineRenderScope Render;
+    // Each component of the points' radius vector, whose length is the radius. The side count
+    // follows that length: 40 voxels give 2 x 40 + 3 = 83.
+    const float Component;
     SplineBox Box;
     std::vector<cVec3> Pts;
-    Curve() {
+    // A curve of fewer knots is the beginning of a longer one.
+    explicit Curve(const CurveSize &Size) : Component(float(Size.Radius) / std::sqrt(3.0f)) {
         CurVObj = nullptr;
         comms::cRender::s_Viewer = nullptr;
-        for (int k = 0; k < Knots; k++) {
+        for (int k = 0; k < Size.Knots; k++) {
             const float t = float(k);
             Pts.push_back(cVec3(30 * t, 60 * std::sin(0.5f * t), 40 * std::cos(0.3f * t)));
         }
@@ -52,11 +64,23 @@
     }
     SplineCurve &Only() { return *Box.Curves[0]; }
     // The edit of frame f: the middle point moved half a voxel up or down.
-    void Edit(int f) { Box.Points[Knots / 2].Pos.y += f % 2 == 0 ? 0.5f : -0.5f; }
+    void Edit(int f) { Box.Points[int(Pts.size()) / 2].Pos.y += f % 2 == 0 ? 0.5f : -0.5f; }
 };
 
-Curve &TheCurve() {
-    static Curve *c = new Curve;
+// The curves made so far, by size. They share one render stub, since a second scope would
+// install its own over the first.
+struct CurveSet {
+    SplineRenderScope Render;
+    std::map<CurveSize, std::unique_ptr<Curve>> Made;
+};
+
+// The curve of a row (arguments 1 and 2: knots and radius), made on first use and kept for
+// the rest of the process.
+Curve &TheCurve(const benchmark::State &State) {
+    static CurveSet *Set = new CurveSet;
+    const CurveSize Size{int(State.range(1)), int(State.range(2))};
+    std::unique_ptr<Curve> &c = Set->Made[Size];
+    if (c == nullptr) c = std::make_unique<Curve>(Size);
     return *c;
 }
 
@@ -72,7 +96,7 @@
 }
 
 void BM_OursRebuild(benchmark::State &State) {
-    Curve &c = TheCurve();
+    Curve &c = TheCurve(State);
     c.Box.CoarsePreview = State.range(0) != 0;
     int f = 0;
     for (auto _ : State) {
@@ -87,7 +111,7 @@
 }
 
 void BM_BlenderBevel(benchmark::State &State) {
-    Curve &c = TheCurve();
+    Curve &c = TheCurve(State);
     c.Box.CoarsePreview = State.range(0) != 0;
     c.Only().CreateTempStructures(c.Box);
     int Rings = 0, Sides = 0;
@@ -103,13 +127,14 @@
         for (const cVec3 &p : c.Pts) std::fprintf(f, "%.6f %.6f %.6f\n", p.x, p.y, p.z);
         std::fclose(f);
     }
-    // Ours ends in two point rings; Blender has 49 x resolution + 1 rings and its caps.
-    const int Resolution = std::max(1, int(std::lround(double(Rings - 3) / (Knots - 1))));
+    // Ours ends in two point rings; the other tube has spans x resolution + 1 rings and its caps.
+    const int Spans = int(c.Pts.size()) - 1;
+    const int Resolution = std::max(1, int(std::lround(double(Rings - 3) / Spans)));
     const std::string Script = std::string(PELM_SOURCE_DIR) + "/tests/data/MC/curve_bevel.py";
     double Seconds = 0, BlenderRings = 0, BlenderSides = 0;
     for (auto _ : State) {
         if (!benchsupport::RunQuiet({"blender", "--background", "-noaudio", "--factory-startup", "--python-exit-code", "1",
-                                     "--python", Script, "--", PointsFile, std::to_string(Component),
+                                     "--python", Script, "--", PointsFile, std::to_string(c.Component),
                                      std::to_string(Resolution), std::to_string(Sides), "20", Report})) {
             State.SkipWithError("Blender did not run");
             break;
@@ -134,6 +159,16 @@
 
 } // namespace
 
-// Argument: 1 for the coarse preview.
-BENCHMARK(BM_OursRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlenderBevel)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arguments: 1 for the coarse preview, the knots, the radius in voxels. The sizes vary one
+// measure at a time around 50 knots and radius 40: first the knots, then the radius. Both
+// benchmarks take the same sizes, so that every row has its pair.
+BENCHMARK(BM_OursRebuild)
+    ->ArgsProduct({{0, 1}, {10, 50, 200}, {40}})
+    ->ArgsProduct({{0, 1}, {50}, {20, 80}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlenderBevel)
+    ->ArgsProduct({{0, 1}, {10, 50, 200}, {40}})
+    ->ArgsProduct({{0, 1}, {50}, {20, 80}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
